AddSVectorProduct promises that a refused pair leaves the force matrix and the conversion terms as they were, but this does not hold for every refusal. When a position does not fit the matrix, "iim too large" appears only after part of the product has been added. When memory runs out in conversion mode, the terms already stored for that product stay in the list. Half a product is worse than none, because it describes forces that do not balance. A product should go in whole or leave both stores untouched, with the same message in the same cases as today.

The comment above AddSVectorProduct says that a refused pair leaves both stores as they were, and gives as its reason that the atom checks run before the first write. That is true of the atom checks. The function has two other ways to give up, though, and both sit in the innermost loop, after earlier iterations may already have written something.

The first is the size check. Each iteration computes h with PackedPosition and, when h + 1 >= size, shows "iim too large" and returns. The walk does not visit positions in ascending order, so it can write many elements before it meets one that is too large. The second is the catch around push_back in conversion mode. It sets conversion_storage_failed, and later terms are then skipped, but the terms that this product has already pushed stay in conversion_design_matrix.

A bond between atoms 1 and 2 along z shows the effect. Its S-vector rows are (0, 0, -1) and (0, 0, 1), and I take x = 5 and a size of 20. The product should put 5 at (3, 3), -5 at (6, 3) and 5 at (6, 6), which are positions 5, 17 and 20. Under the present lines the walk writes positions 5 and 17, and then stops at (6, 5), position 19, because 19 + 1 >= 20. Atom 1 has its restoring term and the coupling is there, but the diagonal term of atom 2 is missing. That block is no longer positive semidefinite, so it stands for a force field that no bond can have. With the new check the message appears and all three elements keep their old values.

The size question can be settled before the loops, because the largest position is known from the atom numbers alone. In the packed triangle the row dominates, and within a row the column does. The largest position is therefore the one where the largest atom number of c1 meets the largest of c2, each at its third component: PackedPosition(3 * top1, 3 * top2). For c1 == c2 this is a diagonal element, which the v < u skip does not drop. For two different coordinates the walk visits every combination, so this one is among them. The early test therefore refuses exactly the products that the loop refuses today. I keep the comparison as it stands, including the + 1, so a size of 21 still refuses the example bond and a size of 22 accepts it.

To find the largest atom numbers I have to go through the same slots that the two atom-check loops read. I fold both jobs into one small helper that returns the largest primary atom number of a coordinate, or 0 when a slot lies outside 1..primary_atom_count. Zero is safe as the refusal value because valid atom numbers start at 1. This also removes the duplicated loop, and such a pair still returns silently.

Memory cannot be settled in advance as cheaply. I could reserve room for 9 * n1 * n2 more terms on every call, but repeated small reserve calls can defeat the geometric growth of the vector and make a long list slow to build. Many products also store far fewer terms than that, since anything at or below 0.0001 is skipped. Rolling back costs nothing on the normal path: I note the list's size before the walk and, in the catch, resize back to it, set the flag and return. Shrinking a vector allocates nothing, so the rollback itself does not need the memory that has just run out.

The same bond in conversion mode with x = 1 has terms 1, -1 and 1 at positions 5, 17 and 20. If the second push_back fails, the present lines leave a lone weight of 1 at position 5. With the rollback the list ends at the last term of the previous product. The flag still says that the list is incomplete, and that remains the signal to act on.

The tests on column and conversion_storage_failed do not change during a walk once a failure returns at once, so I move them in front of the loops. They have to come after the size check. The Urey-Bradley code passes column 0 for several of its terms, and in conversion mode such a call stores nothing today but can still show the size message. With this order it behaves the same.

The function returns void and its signature stays, so no caller needs to change. A caller still cannot tell from the call that a product was refused, and a run that goes on after the message will probably show it again for the next product that does not fit. That is today's behaviour and I leave it alone. Two comments need mending: the one above the function, so that it covers all the refusals, and the one about running out of memory.

A test should pin the size case with the example bond: at size 20, one message and a matrix equal to its earlier content, and at size 22, no message and all three elements present. The same refusal in conversion mode should leave conversion_design_matrix at its earlier length. A pair of different coordinates whose largest atom numbers differ is worth a case too, in both orders of c1 and c2, because it checks the claim about the largest position. The memory failure is hard to provoke without an allocation hook, so there I would rely on reading the catch.

@@ -29,11 +29,29 @@
     return fcon_vector[static_cast<std::size_t>(k)].value;
 }
 
+// The largest atom number among the slots that the S-vector rows of coordinate c (1-based) belong
+// to, 0 when one of them holds no primary atom.
+int LargestPrimaryAtom(int c)
+{
+    const InternalCoordinate& q = totco[c - 1];
+    const int n = CoordinateAtomCount(c);
+    int largest = 0;
+    // Only primary atoms carry Cartesian coordinates: an atom number outside
+    // 1..N would address memory outside the matrix.
+    for (int a = 0; a < n; ++a) {
+        const int atom = q.atom_slots[a];
+        if (atom < 1 || atom > primary_atom_count) return 0;
+        largest = std::max(largest, atom);
+    }
+    return largest;
+}
+
 }  // namespace
 
 // Adds x times the product of two S-vectors, either straight into the packed symmetric matrix or,
-// in conversion mode, as separate terms tagged with their force-constant column. The atom checks
-// run before the first write, so a refused pair leaves both stores as they were.
+// in conversion mode, as separate terms tagged with their force-constant column. A product goes in
+// whole or not at all: the atom and size checks run before the first write, and the terms stored
+// before memory ran out are taken back, so a refused pair leaves both stores as they were.
 void AddSVectorProduct(int c1, int c2, double x, int column)
 {
     if (c1 < 1 || c2 < 1 || c1 > located_coordinate_count || c2 > located_coordinate_count) return;
@@ -41,18 +59,23 @@
     const InternalCoordinate& q2 = totco[c2 - 1];
     const int n1 = CoordinateAtomCount(c1);
     const int n2 = CoordinateAtomCount(c2);
-    // Only primary atoms carry Cartesian coordinates: an atom number outside
-    // 1..N would address memory outside the matrix.
-    for (int a = 0; a < n1; ++a)
-        if (q1.atom_slots[a] < 1 || q1.atom_slots[a] > primary_atom_count) return;
-    for (int b = 0; b < n2; ++b)
-        if (q2.atom_slots[b] < 1 || q2.atom_slots[b] > primary_atom_count) return;
+    const int top1 = LargestPrimaryAtom(c1);
+    const int top2 = LargestPrimaryAtom(c2);
+    if (top1 == 0 || top2 == 0) return;
 
     const bool same = c1 == c2;
     const bool convert = conversion_mode != 0;
     double* const fc = cartesian_force_matrix.data();
     const std::size_t size = std::min(static_cast<std::size_t>(std::max(cartesian_matrix_size, 0)),
                                       cartesian_force_matrix.size());
+    // The largest position of the walk is where the largest atom numbers of both coordinates meet,
+    // each at its z component. When that one fits, all the others do.
+    if (PackedPosition(3 * top1, 3 * top2) + 1 >= size) {
+        ShowMessage("iim too large", "Error");
+        return;
+    }
+    if (convert && (column < 1 || column > fcon_count || conversion_storage_failed)) return;
+    const std::size_t first_term = conversion_design_matrix.size();
     for (int a = 0; a < n1; ++a) {
         // For a bond to a lattice image the slot read here holds the primary atom, so the image's
         // motion is added to that atom's rows. Atom 2 has base 3, giving u = 4 to 6.
@@ -76,21 +99,19 @@
                         w = 0.5;
                     }
                     const std::size_t h = PackedPosition(u, v);   // 0-based
-                    if (h + 1 >= size) {
-                        ShowMessage("iim too large", "Error");
-                        return;
-                    }
                     const double t = s1 * q2.svec[b][l];
                     if (!convert) {
                         fc[h] += x * t * w;
-                    } else if (std::fabs(t) > 0.0001 && column >= 1 && column <= fcon_count &&
-                               !conversion_storage_failed) {
-                        // Running out of memory sets a flag instead of throwing. Later terms are
-                        // then dropped, so the term list is incomplete whenever the flag is set.
+                    } else if (std::fabs(t) > 0.0001) {
+                        // Running out of memory sets a flag instead of throwing. The terms of this
+                        // product are taken back and later products add none, so the term list
+                        // holds whole products but is incomplete whenever the flag is set.
                         try {
                             conversion_design_matrix.push_back(ConversionTerm{h, column, x * t * w});
                         } catch (const std::exception&) {
+                            conversion_design_matrix.resize(first_term);
                             conversion_storage_failed = true;
+                            return;
                         }
                     }
                 }
